The end window's frame should open and close as one piece. Today the panel, header and skull each scale around their own centre, so early in the opening the header and skull float well above the small panel. While closing they shrink in place, detached from it. The fading is uneven too: the skull is opaque from the first opening frame, and on closing only the panel fades. We want all three to keep their places on the panel and fade together in both animations. The resting look, timings, animation names and events must stay as they are.

The end window's frame consists of three widget parts: the panel, the header and the skull. The opening animation `start` gives all three the same scale keys, 0.3 at time 0, 1.05 at 0.25 and 1 at 0.35. The closing animation `end` does the same with 1, 1.05 and 0.1. Neither animation keys a position, and that is the cause of the problem.

A part's scale and position are separate properties, and an unkeyed property shows the part's setup value. Scale therefore changes the size of the header while its centre stays at its resting position. That does no harm to the panel, which rests at the origin. The header and the skull rest near the top edge, 315 units above the centre, and they stay there however small the panel is.

The first opening frame shows the effect in numbers. At scale 0.3 the 900 by 780 panel is 270 by 234, so its top edge is at y = 117. The header is 270 by 45 but still centred at y = 315, so its bottom edge is at 292.5. That leaves an empty gap of 175.5 units between two pictures that should touch. The skull is at (-370, 315), far outside the panel's left edge at x = -135.

The overshoot is also wrong, only less visibly. At scale 1.05 the panel's top edge is at 409.5, while the header's top edge is at 393.75, so a strip of panel shows above the header. At the last closing key the panel is 90 by 78 with its top at 39, and the header is still up at 315.

The colour keys have a similar gap. `start` fades in the panel and the header but not the skull, so the skull is opaque at time 0 while the other two are see-through. `end` fades only the panel. At 0.3 seconds the panel is invisible, but a small header and a small skull are still drawn at full opacity when the `end` event fires.

The fix for the movement is to scale the frame about the panel's centre. For a part that rests at position p, the correct position at scale s is p times s, because the panel's centre is the origin of these positions. With that, the header at scale 0.3 is centred at y = 94.5 and spans 72 to 117, so its top meets the panel's top exactly. The skull moves to (-111, 94.5), which is inside the small panel. At 1.05 the header's top edge is 409.5, the same as the panel's.

The moments between keys need checking as well. Position and scale are both linear timelines by default, and I key them at the same times. A linear blend of p times s at two keys equals p times the blended s, so the relation holds throughout. Halfway to the overshoot, at 0.125 seconds, the scale is 0.675. Both the panel's and the header's top edges are then at 263.25, whereas today the header's centre is still at 315. If the position keys had other times than the scale keys, the header would drift off the edge, so one helper, `scaleFrame`, writes both.

I considered adding the position keys by hand inside the two existing loops. Those loops only know part names, so the resting positions would have to be repeated there, apart from the setup that defines them. A later move of the header would then break the animations without any error. Instead I put the three pictures into a small table, `frameParts`, with name, sprite, resting position, size and colour. The widget's parts and the animation keys both read from it, so they cannot disagree.

Scaling the object that carries the widget would also move the pictures together, but something would have to drive that scale every frame, outside the widget's own animations. The widget's timelines can already express this motion, so I keep the fix in the data. No other code has to learn about it, and the parts keep their names and their order: panel, header, skull, then the glows.

For the fades, `fadeFrame` keys every frame part to its resting colour with the alpha multiplied by an opacity. Multiplying keeps a style row with a partly transparent fill correct, because opacity 1 gives back exactly the resting alpha. The opening goes from 0 at time 0 to 1 at 0.2, which are the times the panel and header use now. The closing goes from 1 at time 0 to 0 at 0.3, as the panel does today. The skull's resting colour is opaque white, the default of a part's setup, so its look at rest does not change.

The resting pose needs care, because the window spends nearly all its visible time there. The last opening key has scale 1, so the positions keyed there are the resting positions themselves. `end` starts with scale 1 and opacity 1 at time 0, so closing a fully opened window begins without a jump. The opening events stay at 0.45, 0.7 and 0.85, and `end` stays at 0.3. The animations therefore keep their durations, since no new key lies beyond the existing ones. `EndWnd` handles those events by name and needs no change.

This covers the pictures that belong to the frame. The button glows keep their own animations, because a pulse under the pointer is a separate effect. The table holds only `const char*`, `Vec2` and `Color` values, and building it a few times costs little because the finished widget data is made once and shared. The style rows are looked up by a function call, so the table is returned by a function rather than declared as a constant.

A test should pose the widget at several times in both animations, including some between keys. It should check that the header's top edge, which is its position plus half its scaled height, equals the panel's top edge. It should also check that the skull's position is its resting position times the panel's scale. For the fades, all three alphas should be 0 at the start of `start` and at the end of `end`. Once `start` has finished, each part's pose should equal its setup, and the event names and times should be pinned as they stand.

@@ -12,6 +12,8 @@
 #include "scenes/kit/Buttons.hpp"
 #include "scenes/kit/Elements.hpp"
 
+#include <array>
+
 namespace scenes {
 namespace {
 
@@ -21,6 +23,28 @@
 
 constexpr Vec2 kPanel{900, 780};
 constexpr float kHeaderHeight = 150;
+constexpr float kHeaderY = kPanel.y / 2 - kHeaderHeight / 2; // the header's centre: it ends at the panel's top edge
+
+// A picture of the window's frame as it rests. The widget's parts and the keys of its opening and
+// closing are both made from these, so the frame moves as one piece.
+struct FramePart {
+  const char* name; // its widget part
+  const char* sprite;
+  Vec2 position; // from the panel's centre
+  Vec2 size;
+  Color color;
+};
+
+// The frame's pictures, back to front.
+std::array<FramePart, 3> frameParts() {
+  const kit::StyleRow& window = style(Look::Window);
+  const kit::StyleRow& header = style(Look::WindowHeader);
+  return {{
+      {"panel", window.sprite, {0, 0}, kPanel, window.fill},
+      {"header", header.sprite, {0, kHeaderY}, {kPanel.x, kHeaderHeight}, header.fill},
+      {"skull", "skull", {-kPanel.x / 2 + 80, kHeaderY}, {96, 96}, {1, 1, 1, 1}},
+  }};
+}
 
 // The three buttons: where they sit on the panel and the part of the window's widget that glows
 // behind each while the pointer is over it.
@@ -35,6 +59,21 @@
 constexpr ButtonSpot kRestart{"RestartButton", "restartGlow", {-210, -305}, {380, 100}, Look::Button};
 constexpr ButtonSpot kMenu{"MenuButton", "menuGlow", {210, -305}, {380, 100}, Look::MenuButton};
 
+// Keys the whole frame at `scale` about the panel's centre. A part scales about its own centre, so
+// its position is keyed with its size; both are linear, so the parts also fit between the keys.
+void scaleFrame(WidgetAnimation& animation, float time, float scale) {
+  for (const FramePart& f : frameParts()) {
+    animation.scale(f.name, time, {scale, scale}).position(f.name, time, f.position * scale);
+  }
+}
+
+// Keys the whole frame's opacity: 1 shows the resting colours, 0 nothing.
+void fadeFrame(WidgetAnimation& animation, float time, float opacity) {
+  for (const FramePart& f : frameParts()) {
+    animation.color(f.name, time, withAlpha(f.color, f.color.a * opacity));
+  }
+}
+
 // A button of the window, hidden until its event brings it in; its label is what EndWnd shows.
 Text& button(World& w, SceneObject& parent, EndWnd& wnd, const ButtonSpot& spot, const char* text, const char* click,
              const char* over) {
@@ -48,17 +87,13 @@
 
 std::shared_ptr<const WidgetData> endWindowWidget() {
   static std::shared_ptr<const WidgetData> shared = [] {
-    const kit::StyleRow& window = style(Look::Window);
-    const kit::StyleRow& header = style(Look::WindowHeader);
     WidgetData d;
-    WidgetPart panel{"panel", WidgetPartKind::Picture, window.sprite, kPanel};
-    panel.setup.color = window.fill;
-    WidgetPart top{"header", WidgetPartKind::Picture, header.sprite, {kPanel.x, kHeaderHeight}};
-    top.setup.position = {0, kPanel.y / 2 - kHeaderHeight / 2};
-    top.setup.color = header.fill;
-    WidgetPart skull{"skull", WidgetPartKind::Picture, "skull", {96, 96}};
-    skull.setup.position = {-kPanel.x / 2 + 80, kPanel.y / 2 - kHeaderHeight / 2};
-    d.parts = {panel, top, skull};
+    for (const FramePart& f : frameParts()) {
+      WidgetPart part{f.name, WidgetPartKind::Picture, f.sprite, f.size};
+      part.setup.position = f.position;
+      part.setup.color = f.color;
+      d.parts.push_back(part);
+    }
     // A soft glow behind each button, shown by its hover animation.
     for (const ButtonSpot& b : {kReward, kRestart, kMenu}) {
       WidgetPart glow{b.glow, WidgetPartKind::Picture, "roundedRect", b.size + Vec2(36, 36)};
@@ -67,21 +102,24 @@
       d.parts.push_back(glow);
     }
 
-    // Opening: the panel springs up; the buttons come in with the events, one after another.
+    // Opening: the frame springs up from the panel's centre while it fades in; the buttons come in
+    // with the events, one after another.
     WidgetAnimation start{"start"};
-    for (const char* p : {"panel", "header", "skull"}) {
-      start.scale(p, 0, {0.3f, 0.3f}).scale(p, 0.25f, {1.05f, 1.05f}).scale(p, 0.35f, {1, 1});
-    }
-    start.color("panel", 0, withAlpha(window.fill, 0)).color("panel", 0.2f, window.fill);
-    start.color("header", 0, withAlpha(header.fill, 0)).color("header", 0.2f, header.fill);
+    scaleFrame(start, 0, 0.3f);
+    scaleFrame(start, 0.25f, 1.05f);
+    scaleFrame(start, 0.35f, 1);
+    fadeFrame(start, 0, 0);
+    fadeFrame(start, 0.2f, 1);
     start.event(0.45f, "reward").event(0.7f, "restart").event(0.85f, "menu");
 
-    // Closing: everything shrinks away; its last frame hides the window.
+    // Closing: the frame shrinks into the panel's centre while it fades out; its last frame hides
+    // the window.
     WidgetAnimation end{"end"};
-    for (const char* p : {"panel", "header", "skull"}) {
-      end.scale(p, 0, {1, 1}).scale(p, 0.1f, {1.05f, 1.05f}).scale(p, 0.3f, {0.1f, 0.1f});
-    }
-    end.color("panel", 0, window.fill).color("panel", 0.3f, withAlpha(window.fill, 0));
+    scaleFrame(end, 0, 1);
+    scaleFrame(end, 0.1f, 1.05f);
+    scaleFrame(end, 0.3f, 0.1f);
+    fadeFrame(end, 0, 1);
+    fadeFrame(end, 0.3f, 0);
     end.event(0.3f, "end");
 
     d.animations = {start, end};
